Scripts that add keys to an `AnimationCurve` by time and value get flat tangents, so the curve levels off at each of those keys. To get a flowing curve, a script has to work out the slopes itself and pass them in full keyframes.

Give scripts a `SmoothTangents` method on the curve. Called with a key index, it should set both tangents of that key from its neighbours, also when the keys are unevenly spaced. Called without arguments, it should do so for every key. Key times, values and order stay as they are, and a bad index is an error.

The script method `AddKey(time, value)` passes only those two numbers on, and the curve's own documentation calls the result a key with flat tangents. A script that feeds sampled points into a curve therefore gets one that starts and stops at each sample. The registered operations can add, move and remove keys, but none derives a tangent from the keys around it. A script can still pass a complete keyframe, but then it has to find the neighbours and do the slope arithmetic itself.

Everything needed for this is already public on the curve: `keys()`, `operator[]`, `MoveKey` and `SetKeys`. I can therefore keep the calculation in file-local functions and register `SmoothTangents` with lambdas, as the two `AddKey` overloads do. A C++ member function would be the other option, but it would widen the class interface, and the need I can see is on the script side. The registration keeps one name with two overloads, because smoothing one key and smoothing the whole curve are the same operation on a different range.

For a key with two neighbours, the simplest rule is the plain mean of the slopes on either side. That is fine for even spacing but skewed otherwise, because a distant key counts as much as a close one. I weight each slope by the length of the opposite segment instead, so the nearer neighbour has more influence. The result is the slope at the middle key of the parabola through the three points, and for even spacing it equals the plain mean.

Take keys (0, 0), (1, 1) and (3, 9), which lie on the square function. Added by time and value, the middle key has both tangents at 0 today, and no registered method computes anything better. The slopes around it are 1 and 4, over segments of length 1 and 2. The weighted result is (1 * 2 + 4 * 1) / 3 = 2, which is the true slope of the square function at 1, whereas the plain mean would give 2.5. Smoothing the whole curve also gives the first key a slope of 1 and the last key a slope of 4.

The end keys have one neighbour each, so they take the slope of their only segment. With two keys, both tangents therefore match the straight line between them, which is the slope `Linear` gives its keys. A curve with a single key has no segment at all, so its tangents become 0. An empty curve has nothing to loop over when the whole curve is smoothed, and it stays empty. The divisions are well defined because key times are distinct, a rule that the comment at the top of the file states for construction, `SetKeys`, `AddKey` and `MoveKey`.

For one key, I read it through `operator[]`, which throws `std::out_of_range` for a bad index before anything changes. `MoveKey` then writes the key back at its own time, so the index should not change. For all keys, I work on a copy of the list and hand it to `SetKeys` once, instead of moving every key separately. Tangents are computed from times and values alone, so a key that has already been smoothed does not influence the next one. An infinite tangent, which marks a step, is overwritten on the smoothed key, because the caller asks for exactly that key to be smooth. An infinite tangent on a neighbour stays when only one key is smoothed, so that segment can remain a step.

`Linear` already computes a slope between two points with the same quotient. I let it share the new slope helper so that the formula exists once, and its operands and results stay the same. The comment at the top says that scripts get the same operations as C++, which stops being the full picture, so it needs a sentence about the computed tangents.

A test should go through the script binding with the three uneven keys and expect tangents of 1, 2 and 4 after the call without arguments. It should also smooth only index 1 and check that the other keys keep their tangents of 0. Further cases are a single key, an empty curve, an index equal to the length, and a key with an infinite tangent that becomes finite. In the cases that succeed, times, values and length should be unchanged.

@@ -4,7 +4,8 @@
  * keys share a time. Evaluate depends on both, because it finds its segment by binary search and
  * divides by the time between the two keys. The static builders produce ordinary curves of one or
  * two keys, and the registrations at the end give scripts the same operations on shared curve
- * objects.
+ * objects. Scripts can also have tangents computed from the neighbouring keys, which is done by
+ * the smoothing helpers below.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -31,6 +32,41 @@
     if (!std::isfinite(time))
         throw std::invalid_argument(
             fmt::format("AnimationCurve::{}: key.time must be finite (got {})", where, time));
+}
+
+// Value per unit of time on the straight line between two keys; their times must differ.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The tangent that lets the curve pass smoothly through a key. An end key takes the slope to its
+// only neighbour, and a lone key stays flat.
+float SmoothTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    if (keys.size() < 2) return 0.0f;
+    if (index == 0) return SlopeBetween(keys[0], keys[1]);
+    if (index + 1 == keys.size()) return SlopeBetween(keys[index - 1], keys[index]);
+    const Keyframe& key = keys[index];
+    const float before = key.time - keys[index - 1].time;
+    const float after = keys[index + 1].time - key.time;
+    // Each slope is weighted by the length of the opposite segment, so the nearer neighbour counts
+    // more. Keys (0, 0), (1, 1) and (3, 9) have slopes 1 and 4, which gives (1 * 2 + 4 * 1) / 3 = 2.
+    return (SlopeBetween(keys[index - 1], key) * after + SlopeBetween(key, keys[index + 1]) * before) /
+           (before + after);
+}
+
+// Overwrites both tangents, also infinite ones that made a step. A bad index throws in operator[].
+void SmoothKey(AnimationCurve& curve, int index) {
+    Keyframe key = curve[index];
+    key.inTangent = key.outTangent = SmoothTangent(curve.keys(), static_cast<std::size_t>(index));
+    curve.MoveKey(index, key);
+}
+
+// Tangents depend on times and values alone, so keys already smoothed do not affect later ones.
+void SmoothAllKeys(AnimationCurve& curve) {
+    std::vector<Keyframe> keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].inTangent = keys[i].outTangent = SmoothTangent(keys, i);
+    curve.SetKeys(std::move(keys));
 }
 
 } // namespace
@@ -147,7 +183,7 @@
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
     // Giving both keys this slope makes the Hermite segment a straight line. From (0, 0) to (2,
     // 10) the slope is 5, and at time 1 the tangent terms 1.25 and -1.25 cancel, leaving 5.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = SlopeBetween(Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd});
     return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope},
                           Keyframe{timeEnd, valueEnd, slope, slope}};
 }
@@ -201,6 +237,9 @@
                 {"time", "value"})
         .Method<&C::MoveKey>("MoveKey", {"index", "key"})
         .Method<&C::RemoveKey>("RemoveKey", {"index"})
+        // Without an index every key is smoothed.
+        .Method("SmoothTangents", [](C& c) { SmoothAllKeys(c); })
+        .Method("SmoothTangents", [](C& c, int index) { SmoothKey(c, index); }, {"index"})
         .Method<&C::Evaluate>("Evaluate", {"time"})
         .Static(
             "Linear",
